Translucent text in a colour font fades unevenly. Glyphs that bring their own colours get the element's alpha once, but glyphs of the same font that are painted in the text colour get it twice and come out much too faint. Both kinds should fade by the same amount, so that a half-transparent label with an emoji beside plain characters looks even. Opaque text should look as it does now.

Flush sets the source to Color, alpha included, before it decides how to draw. When Font->HasColor() is true and Color.A is not 255, it opens a group, shows the glyphs there and paints the group with Color.A / 255.0. The group exists because Cairo ignores the source's alpha for glyphs that carry their own colours. However, cairo_push_group saves and keeps the current graphics state, so the translucent source is still active inside the group. HasColor() describes the font as a whole, and a colour font can also hold plain outline glyphs, which Cairo fills with the current source. Those glyphs enter the group already translucent, and cairo_paint_with_alpha then reduces them a second time.

Take white text on black with Color.A at 128, which is an alpha of about 0.502. A glyph with its own colours enters the group at full strength and leaves it at 0.502, as it should. A fully covered pixel of a plain glyph from the same font enters at 0.502 and leaves at about 0.252, so it shows as roughly 64 instead of 128. With an opaque source inside the group, the plain pixel enters at 1.0 and leaves at 0.502, the same as the emoji next to it. The error grows as the text gets fainter: an alpha of 0.25 currently ends up near 0.06.

The fix is to let the group carry the alpha alone, by setting the source inside it with cairo_set_source_rgb. I could instead sort the glyphs into coloured and plain ones and draw them separately, but the font only offers one flag for all its glyphs, and splitting a run could also change the order in which overlapping glyphs are painted. Dropping the group is no option either, because the coloured glyphs would then not fade at all.

The translucent source is then useless on the group path, so I apply it only on the direct path, where bSourceApplied still saves repeated calls. The group drawing moves into a small method of its own, where one comment can explain why the glyphs are opaque inside the group. cairo_pop_group_to_source leaves the group as the context's source, so bSourceApplied must still become false afterwards. Otherwise a later direct draw in the same colour would be painted with the old group. The opaque source set inside the group needs no cleanup, because popping the group restores the saved state. Clip and scaled font are set up before either path, as they are today.

A test should draw a plain glyph from a colour font at alpha 128 and compare a fully covered pixel with the same glyph drawn opaque: over black it should have about half the brightness, not a quarter. A glyph with its own colours should give the same result as before. It is also worth drawing a run in an ordinary font with the same colour and clip straight after the translucent group, since that pins down that the source is set again. Such a test depends on a colour font being installed, so it probably has to choose its font with care.

@@ -83,11 +83,6 @@
 			cairo_clip(Context);
 			bClipApplied = true;
 		}
-		if (!bSourceApplied)
-		{
-			cairo_set_source_rgba(Context, Color.R / 255.0, Color.G / 255.0, Color.B / 255.0, Color.A / 255.0);
-			bSourceApplied = true;
-		}
 		if (CairoFont != Font)
 		{
 			cairo_set_scaled_font(Context, Font->GetScaledFont());
@@ -96,22 +91,37 @@
 		const int Count = static_cast<int>(Glyphs.size());
 		if (Font->HasColor() && Color.A != 255)
 		{
-			// Cairo takes colour glyphs as they are and lets the source's alpha go unused.
-			cairo_push_group(Context);
-			cairo_set_scaled_font(Context, Font->GetScaledFont());
+			ShowTranslucentGroup(Count);
+		}
+		else
+		{
+			if (!bSourceApplied)
+			{
+				cairo_set_source_rgba(Context, Color.R / 255.0, Color.G / 255.0, Color.B / 255.0, Color.A / 255.0);
+				bSourceApplied = true;
+			}
 			cairo_show_glyphs(Context, Glyphs.data(), Count);
-			cairo_pop_group_to_source(Context);
-			cairo_paint_with_alpha(Context, Color.A / 255.0);
-			bSourceApplied = false;
-		}
-		else
-		{
-			cairo_show_glyphs(Context, Glyphs.data(), Count);
 		}
 		Glyphs.clear();
 	}
 
 private:
+	/**
+	 * Cairo takes colour glyphs as they are and lets the source's alpha go unused, but a colour font may also have plain
+	 * glyphs, which do take it. So all are drawn opaque into a group, and the group takes the alpha once.
+	 */
+	void ShowTranslucentGroup(int Count)
+	{
+		cairo_push_group(Context);
+		cairo_set_source_rgb(Context, Color.R / 255.0, Color.G / 255.0, Color.B / 255.0);
+		cairo_set_scaled_font(Context, Font->GetScaledFont());
+		cairo_show_glyphs(Context, Glyphs.data(), Count);
+		cairo_pop_group_to_source(Context);
+		cairo_paint_with_alpha(Context, Color.A / 255.0);
+		// The group is the source now.
+		bSourceApplied = false;
+	}
+
 	cairo_t* Context = nullptr;
 	FPixelCanvas* Canvas = nullptr;
 	const FPlatformFont* CairoFont = nullptr;
